The start-up benchmark rejects a command line with no candidates, or with a run or batch count that is not positive, without saying why. A floor name that matches no candidate is only discovered in the conclusion, after the measuring. Each of these should be refused up front with a clear message, so that no long session is wasted.

The last line of `parseOptions` folds three conditions into one boolean: at least one candidate, `runs` above 0 and `batches` above 0. When any of them fails, the function returns false and prints nothing. With `--runs abc`, `atoi` gives 0 and the user gets a refusal with no hint that the number is at fault. The floor's name is not checked there at all. With `--floor flor` and candidates called `floor` and `comtest`, `parseOptions` returns true, and the mistake surfaces only in the conclusion, where `batch.at(options.floor)` throws `std::out_of_range`. By then the batches have been measured, and an idle spell alone takes ten seconds per run by default.

I split the return into separate checks, each with its own line on `std::cerr` under the `comtest_startbench:` prefix. `--runs abc` now says that `--runs` and `--batches` each need a whole number above 0. `--floor flor` now says that no `--candidate` has the floor's name, and quotes "flor". I could instead catch the exception in the conclusion or skip the ratios there, but either would still let the whole session run before the user learns of a typing mistake. The names are all known once the arguments are read, so that is the right moment to compare them.

The floor check also covers a command line that omits `--floor` while no candidate carries the default name. For that reason the message speaks of the floor's name and points to `--floor`, rather than claiming that the user passed it. The checks run in order and stop at the first failure, so a command line with no candidates and a zero run count reports only the missing candidates. The comment beside `batch.at(options.floor)` warns of the throw, which can no longer happen for this reason, so it has to change too.

A test should pin down that each of the three mistakes gives false and its own message, and that a valid command line whose floor is among the candidates still gives true and prints nothing from these checks. The floor should be tried both first and last in the candidate order, because the search returns at the first match.

@@ -67,8 +67,22 @@
     }
     for (auto& candidate : options.candidates)
         candidate.receiveKeys = keys[candidate.name];
-    // atoi gives 0 for a non-number, which fails these checks.
-    return !options.candidates.empty() && options.runs > 0 && options.batches > 0;
+    if (options.candidates.empty()) {
+        std::cerr << "comtest_startbench: no --candidate given\n";
+        return false;
+    }
+    // atoi gives 0 for a non-number, which fails this check.
+    if (options.runs <= 0 || options.batches <= 0) {
+        std::cerr << "comtest_startbench: --runs and --batches each need a whole number above 0\n";
+        return false;
+    }
+    // The conclusion needs the floor's figures, so a wrong name is reported before any run.
+    for (const auto& candidate : options.candidates)
+        if (candidate.name == options.floor)
+            return true;
+    std::cerr << "comtest_startbench: no --candidate has the floor's name, \"" << options.floor
+              << "\" (see --floor)\n";
+    return false;
 }
 
 struct Figures {
@@ -140,7 +154,7 @@
         std::vector<double> startup, startupCpu, rss, pss, idle, receive;
         for (const auto& batch : batches) {
             const Figures& mine = batch.at(candidate.name);
-            // at() throws if --floor names no candidate.
+            // parseOptions has checked that the floor is one of the candidates.
             const Figures& floor = batch.at(options.floor);
             startup.push_back(ratio(mine.startupMs, floor.startupMs));
             startupCpu.push_back(ratio(mine.startupCpuMs, floor.startupCpuMs));
